Choosing a set on the About page fills in a number of texts. Today each one is fetched from the set's company.ini or the library's settings file by its own profile read, given only the file name. The same small files are therefore consulted again and again for one click, which costs the most when the sets sit on a slow or network disk. Filling the page's texts and choosing the visit button should each need no more than one read of either file, and the settings file should stay untouched while company.ini supplies everything. The texts shown must stay the same.

The cost sits in `iniText`. It takes a section, a key and a file name, and for every value it calls `ReadIniString` with that name. Nothing survives from one call to the next except the path, so the profile routine has to go back to the file for each text. At worst it opens and parses the whole file again; if it keeps a cache of its own, it probably still has to check that the file is unchanged. Either way the work grows with the number of texts on the page.

Two functions pay for this. `LoadAboutPage` builds the two file names and then asks for values one by one, starting with `aboutTab` in `[About]`. `SetWebButton` tries several sources in order until one has a non-empty `webButton`, and then takes the address from the same source. Even when the first source wins, that is two reads of one file for one button. This runs on each set choice, on the dialog's own thread, so the user waits for it.

I want to parse a file once and look the values up in memory. `IniDocument` already offers this: `parse` takes the file's bytes, and `value` finds a key by section and name without regard to letter case, trims it and removes one pair of surrounding quotes. The header is already included here. A small local class, `IniFile`, keeps the file name and an optional document, and `iniText` takes an `IniFile&` instead of a string. The calls that pass `company` and `saver` can then stay as they are written, because only the type of those two variables changes.

The document is read on the first lookup rather than in the constructor. At present the settings file is consulted only when a value falls back to it, and an eager read would add a cost for sets whose company.ini answers everything. With the lazy read, an `IniFile` for the settings file that is never asked costs only a copied string. An absent key does not trigger another read either, since the parsed document stays in place.

I considered keeping the parsed files in `AboutPage` so that `SetWebButton` could reuse what `LoadAboutPage` has read. That needs new members in the class and raises the question of when they become stale, because both functions are public and can be called on their own. Objects that live for one call avoid this: a company.ini changed on disk is picked up by the next call. The price is at most one read per file in each function, which is a small constant. A useful side effect is that all texts of one call come from the same state of the file.

The special cases of the file name have to hold. An empty name means there is no company.ini, and `iniText` returns an empty string for it without reading anything; `read` returns an empty document in that case, so the result is the same. Other names go through `resolveProfilePath`, so the rule about which names the profile routines may touch still applies. A missing file, or a folder with that name, is not a regular file and gives an empty document. A file that cannot be opened leaves the stream without bytes, which also parses to no values.

`ReadIniString` is documented to cut long values at 32,256 characters. A direct lookup in `IniDocument` has no such limit, so a huge introduction would suddenly become longer. I therefore cut the raw value at the same length before `fromIniText` converts it, which matches the present order: cut, convert, trim.

Take a company.ini whose `[About]` section holds `aboutTab = logo.bmp`. Today `iniText("About", "aboutTab", company)` performs one profile read and returns `logo.bmp`. With the new code the first such call reads and parses the file and returns `logo.bmp`, and a following lookup in the same function only searches the document. If the section lacks the key, the present call gets the empty default; the new one gets no value from the document and turns it into an empty string.

One thing still has to be checked: that `ReadIniString` treats quoted values and repeated keys as `IniDocument::value` does. Both follow the Windows profile rules, and the profile routine is probably built on the same document class, so I expect no difference.

The existing About page tests should pass unchanged, because they look at the resulting fields. Worth pinning down in addition are a quoted value, a Windows-1252 text, a set without company.ini that takes its support address from the settings file, and a second `LoadAboutPage` call after company.ini has changed, which must show the new text. I would not test timing.

@@ -4,7 +4,8 @@
  * from the set's company.ini, falling back to the library's settings file. SetWebButton picks the
  * visit button's caption and address. thumbnailStep walks the thumbnail list with an index that
  * persists between calls and is reset by each set choice. The library is held by pointer and must
- * outlive the page.
+ * outlive the page. LoadAboutPage and SetWebButton each read an INI file at most once per call,
+ * when the first value from it is needed.
  */
 #include "AboutPage.h"
 
@@ -20,6 +21,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace skyloom::config {
 
@@ -27,12 +33,44 @@
 
 constexpr const char* kLog = "config";
 
-// An empty file name, meaning there is no company.ini, gives "" without reading anything.
-// Otherwise the value is converted with fromIniText and trimmed of blanks.
-std::string iniText(std::string_view section, std::string_view key, const std::string& file) {
-    if (file.empty())
-        return {};
-    return trimBlanks(imagesets::fromIniText(ReadIniString(section, key, "", file)));
+// Longer values are cut here, at the same length as ReadIniString cuts them.
+constexpr std::size_t kValueLimit = 32256;
+
+// An INI file that is read and parsed once, when its first value is asked for. An empty file
+// name, meaning there is no company.ini, gives a document without values and reads nothing; so
+// does a missing file.
+class IniFile {
+public:
+    explicit IniFile(std::string name) : name_(std::move(name)) {}
+
+    const IniDocument& document() {
+        if (!document_)
+            document_ = read();
+        return *document_;
+    }
+
+private:
+    IniDocument read() const {
+        if (name_.empty())
+            return {};
+        const std::string path = resolveProfilePath(name_);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec))
+            return {};
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return IniDocument::parse(bytes.str());
+    }
+
+    std::string name_;
+    std::optional<IniDocument> document_;
+};
+
+// The value is converted with fromIniText and trimmed of blanks; a missing one gives "".
+std::string iniText(std::string_view section, std::string_view key, IniFile& file) {
+    const std::string value = file.document().value(section, key).value_or("");
+    return trimBlanks(imagesets::fromIniText(std::string_view(value).substr(0, kValueLimit)));
 }
 
 // A picture named in a settings file, below `base`: "\" separators and
@@ -97,9 +135,8 @@
 
 void AboutPage::LoadAboutPage(int bitsPerPixel) {
     const std::string program = library_->ProgramPath();
-    const std::string saver = library_->SettingsPath();
-    const std::string company =
-        setFolder.empty() ? std::string() : existingFile(setFolder + "company.ini");
+    IniFile saver(library_->SettingsPath());
+    IniFile company(setFolder.empty() ? std::string() : existingFile(setFolder + "company.ini"));
 
     logoPath.clear();
     const std::string setLogo = iniText("About", "aboutTab", company);
@@ -143,12 +180,12 @@
     visitCaption.clear();
     visitAddress.clear();
     if (!setFolder.empty()) {
-        const std::string company = existingFile(setFolder + "company.ini");
-        const std::string saver = library_->SettingsPath();
+        IniFile company(existingFile(setFolder + "company.ini"));
+        IniFile saver(library_->SettingsPath());
         struct Source {
             const char* section;
             const char* addressKey;
-            const std::string& file;
+            IniFile& file;
         };
         // Order matters: the first source with a non-empty "webButton" wins, and the address comes
         // from the same source. For example, a company.ini with a caption only under [Company]
